In the partner hall, a partner the player's level has not opened yet is drawn in full colour, just like an open one. The player finds out only by tapping him and getting the refusal message. Draw the figures of the partners that are still closed in grey, so the choice can be read at a glance. Grey and colour must follow the same level rule as the tap. If the level rises while the scene is open, the hall should show it at the next touch on the hall or the next accepted tap. Taps, moves and the talk stay as they are.

The rule that decides whether a partner may be chosen stands in one place today, the comparison `MUtils::getLevel() < number` in `doPeopleClick`. It runs only after the player has tapped. When it is true, `showCharmsNotEnough` is called and the handler returns. The set-up loop in `initPartner` passes every partner it finds to `initOnePartner` and then ends, without asking for the level. So the set-up loop does nothing to set closed partners apart, and the player learns the rule by being refused.

I want the same rule to decide how each partner is drawn. If the set-up had its own copy of the comparison, the two could drift apart, and a partner drawn in colour could then refuse a tap. I therefore move the rule into a small function, `isPartnerOpen`, which returns `MUtils::getLevel() >= number`. That is the exact negation of the present test, so `!isPartnerOpen(number)` in the handler refuses the same numbers as before, including the boundary: partner 2 at level 2 is open.

For the look itself, `ZXBase` already has a grey mode with `setGrayEnabled` and `isGrayEnabled`, and the skeleton node carries the `ZXBase` mix-in. That saves me from choosing a tint or a lower opacity. Opacity would be a poor choice anyway, because the other partners fade out on an accepted tap and fade back in later, and a dimmed value would get mixed up with those fades. Grey mode works through the node's shader program, so it should be independent of both the fades and the moves.

I apply grey to the skeleton and leave the partner's layer alone. The recursive form on the layer would also reach the other nodes below it, and among them is probably the mark that tells which level he needs. That mark should stay readable, and in colour it stands out against a grey figure. The skeleton is registered in the hall under a name such as "boy003", which `initOnePartner` already builds. Since two functions now need that name, I give it a helper, `boyNameOf`.

Timing matters in the set-up. `initOnePartner` may replace the layout's skeleton with a fresh one through `replaceSubNode`, and after that the registry entry holds the new node. If I set grey before that step, it could land on a node that is about to leave the tree. Calling `updatePartnerLooks` after the whole loop in `initPartner` avoids this, because by then each name leads to the skeleton that will be shown. It also covers a layout skeleton that was kept.

The level is read afresh at each tap, so a look fixed at set-up could become wrong if the level rises while the scene is open. I do not know of a signal for a level change that this code could listen to, and polling every frame would be excessive for four figures. Refreshing on touches is enough. `onHallTouch` runs for ordinary scrolling touches too, so I place the refresh before its early return for `_chosenPartner == 0`. That return exists to keep the partners' actions from being restarted, and the refresh touches no actions.

`doPeopleClick` gets a refresh as well, right after the level check. It is a public method, so it can be called without a preceding touch on the hall, and the partner who steps to the middle must not be grey once the rule has accepted him. I put the call after the refusal branch, because the comment there promises that a refused tap leaves the hall unchanged, and this keeps that true for the handler itself.

Take level 2 with four partners. At present the set-up applies no level-dependent look to any of them, and a tap on partner 3 evaluates `2 < 3` and only brings the message. With the change, partners 1 and 2 keep their colours while the skeletons of partners 3 and 4 are grey from the set-up on, and the tap on partner 3 still brings the same message. If the level then becomes 3, the next touch on the hall finds `isPartnerOpen(3)` true and switches "boy003" back to colour, while "boy004" stays grey.

Two smaller cases affect the helper. A layout may lack one of the skeletons, and `getSubSkeleton` logs an unknown name. As the refresh runs on every touch, I ask `hasSubNode` first so that the log is not filled. I also call `setGrayEnabled` only when the value differs, so an ordinary scroll does not set the program again. I still have to check that switching grey off gives the skeleton its usual program back.

A test should build the scene at level 2 and expect `isGrayEnabled` to be false for the first two skeletons and true for the last two. It should then raise the level to 3, touch the hall with no partner chosen, and expect only partner 4 to be grey. Calling `doPeopleClick` directly after a level rise should leave the chosen partner in colour, and a refused tap should still leave `getChosenPartner` as it was.

@@ -1,5 +1,6 @@
 // The partner hall: its set-up, a tap on a partner (he steps forward when the level opens
-// him) and a tap on the hall, which puts him back among the others.
+// him) and a tap on the hall, which puts him back among the others. The partners the level has
+// not opened yet stand there in grey.
 #include <algorithm>
 #include <cctype>
 
@@ -26,8 +27,36 @@
 // the place and scale that both tap handlers later return him to. A tap on a partner the level has
 // opened records him in _chosenPartner, disables all the partner layers and starts the talk. A
 // touch on the hall closes the talk, undoes the step forward and sets _chosenPartner back to 0.
+// The skeletons of the partners still closed are grey; the look is set after the set-up and
+// brought up to date at every touch on the hall and every accepted tap.
 constexpr const char* kLogTag = "P007";
 constexpr const char* kPartnerPrefix = "partner";
+
+// Partner n opens at level n. The tap and the grey look both ask here, so a partner in colour
+// never refuses for a reason the hall does not show.
+bool isPartnerOpen(int number) {
+    return MUtils::getLevel() >= number;
+}
+
+// The name of the partner's skeleton in the hall: "boy003" for partner 3.
+std::string boyNameOf(int number) {
+    return ZXUtils::stringAddInt("boy", number, 3);
+}
+
+// Grey for the partners still closed, colour for the open ones. Only the skeleton changes, so the
+// mark with the level he needs keeps its colours.
+void updatePartnerLooks(ZXLayerJson* hall) {
+    if (!hall) return;
+    for (int number = 1; number <= P007::kPartnerCount; ++number) {
+        const std::string boyName = boyNameOf(number);
+        // Asked first because getSubSkeleton logs an unknown name, and this runs at every touch.
+        if (!hall->hasSubNode(boyName)) continue;
+        ZXSkeletonAnimation* boy = hall->getSubSkeleton(boyName);
+        if (!boy) continue;
+        const bool gray = !isPartnerOpen(number);
+        if (boy->isGrayEnabled() != gray) boy->setGrayEnabled(gray);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +117,9 @@
 
     for (int number = 1; number <= kPartnerCount; ++number)
         if (ZXLayer* partner = getPartner(number)) initOnePartner(partner, number);
+    // Comes after the loop, as initOnePartner may put a fresh skeleton in the place of the
+    // layout's.
+    updatePartnerLooks(hall);
 }
 
 void P007::initOnePartner(ZXLayer* partner, int number) {
@@ -107,7 +139,7 @@
     if (partner->hasProtectedNode()) partner->getProtectedNode()->removeAllChildren();
 
     ZXLayerJson* hall = _hall.get();
-    const std::string boyName = ZXUtils::stringAddInt("boy", number, 3);
+    const std::string boyName = boyNameOf(number);
     const PartnerInfo* info = MUtils::getPartnerInfo(number);
     ZXSkeletonAnimation* boy = hall ? hall->getSubSkeleton(boyName) : nullptr;
     if (info && boy) {
@@ -157,10 +189,12 @@
     if (number < 1 || number > kPartnerCount) return;
     // Partner n needs level n: at level 2 a tap on partner 3 only shows the message, and the hall
     // and the current choice stay unchanged.
-    if (MUtils::getLevel() < number) {
+    if (!isPartnerOpen(number)) {
         showCharmsNotEnough();
         return;
     }
+    // The level may have risen since the looks were last set; the chosen one steps out in colour.
+    updatePartnerLooks(_hall.get());
     for (int other = 1; other <= kPartnerCount; ++other) {
         ZXLayer* partner = getPartner(other);
         if (!partner || other == number) continue;
@@ -198,6 +232,9 @@
 bool P007::onHallTouch() {
     // The empty step closes the dialog and is sent even when no partner is chosen.
     playFriendTalk("", _chosenPartner);
+    // Before the return below, so that a touch that only scrolls also shows a level gained
+    // meanwhile. No action is started or stopped by this.
+    updatePartnerLooks(_hall.get());
     // Ordinary touches that only scroll end here, so the partners' actions are not restarted each
     // time.
     if (_chosenPartner == 0) return true;
